On the file selection screen, the drive box and the history box cut off long entries. The drive box is very narrow, so a drive's volume label hardly shows, and a deep folder path in the history can lose its distinguishing part. Please let both drop-down lists open wide enough for their widest entry, as far as the screen's width allows, and keep a widened list from running off the right edge of the screen. When a closed box cannot show its own text in full, hovering over it should show that text. The boxes themselves must keep their present places and sizes.

Both boxes are plain QComboBox objects with a fixed place on the screen. Drive1 gets the geometry 96, 56, 65, 21, so it has 65 pixels for an icon, the text and the arrow. DriveMap gives each drive a label that holds the volume name, and the entries probably show it in brackets after the letter. By default Qt opens the drop-down list at the width of its box, so opening the list gives the user no more room than the closed box does.

Combo1 is wider, but it has the same problem with folder paths, because nothing bounds their length. Two paths in the history may share a long beginning and differ only in the part that is cut off. The user then has to choose an entry to find out which folder it names. Since the box is editable, its text can also be something typed, or something that the program puts there through setHistoryBoxText.

Making the boxes larger is not a good answer. The screen is laid out in fixed pixel coordinates, so a wider Drive1 would push into its neighbours, and no fixed width suits every label anyway. The list, by contrast, is a popup window of its own and can be wider than the box without disturbing the layout. What the closed box cannot show can appear in a tool tip. So the geometry stays as it is, and only the list and the tip change.

I derive a small class, WholeTextComboBox, from QComboBox and put it in the unnamed namespace beside IndentDelegate, which adapts a Qt class to this screen in the same way. It overrides two virtual functions and adds no signals, so it needs no Q_OBJECT and no extra moc step. The members in the header keep the type QComboBox*, so code that uses Combo1 or Drive1 compiles as before. Only the two constructor calls name the new class.

The alternative is a helper that sets the list's width whenever an entry is added. That would have to run at each place that fills or changes a list, and a place added later could easily forget it. Measuring in showPopup avoids the issue: the width is computed just before the list appears, from the entries it holds at that moment. The history grows while the program runs, because the program calls addHistoryItem for new folders, so this matters. The cost is one pass over the entries per opening, and the history holds at most about a hundred of them.

For the measurement I ask the view itself, through sizeHintForColumn, instead of adding up text widths. The view uses its own delegate and font, so the result already includes the icon and the delegate's margins. I add the view's frame on both sides, and the width of a scroll bar when count() exceeds maxVisibleItems(). The result becomes the view's minimum width. A list whose entries are all short still opens at the width of the box, since Qt never makes it narrower than that.

Take a drive list whose widest entry measures 130 pixels, with a frame of 1 pixel. Today the list opens 65 pixels wide and cuts that entry. With the new class, listWidth() gives 132, which is far below any usual screen width, so the list opens with room for the whole entry. If the widest entry measures only 40 pixels, the minimum is 42 and the list stays at 65.

A wide list raises the question of the screen's edge. I cap the minimum width at the available width of the screen, because a path wider than that cannot be shown whole in any case. Qt also places the list from the width of the box, so a widened list can run off the right side. After the base class has opened it, I compare the two right edges and move the list left by the difference. For example, a list 420 pixels wide that opens at x = 1800 has its right edge at 2219; with the available area ending at 1919 it moves by 300 to x = 1500. The left edge is never moved beyond the left edge of the available area.

For the closed box I handle the tool tip event instead of storing a tip with setToolTip. A stored tip would have to follow each change of the text, and some of those changes happen while the box's signals are blocked, so a connected slot would miss them. Reading currentText() when the tip is requested is always up to date. For an editable box it returns the text in the edit field, so typed text is covered too. Combo1's line edit has no tip of its own, so Qt passes the request on to the box.

A tip that only repeats a fully visible text would be a nuisance, so textFits() decides whether it is needed. It takes the edit field's rectangle from the style, subtracts a small margin, and subtracts the icon with its gap when the current entry has one. The margin is deliberately a little generous: an unneeded tip in a borderline case does less harm than a missing one. An empty text always fits, so an empty box goes on to QComboBox::event as before.

An empty list needs no special branch. QComboBox::showPopup does nothing when there are no entries, and repositioning a hidden list has no visible effect, because Qt sets its geometry again at the next opening. A box without a current entry has no icon in its style option, so textFits() handles that case as well.

A test should add an entry much longer than the box, call showPopup and check that the view is at least as wide as sizeHintForColumn reports, provided the screen has the room. It should then add a still longer entry and open the list again, which pins down that the measurement is repeated. For the tip, sending a QHelpEvent to a box with a long text should make QToolTip::text() return exactly that text. A last check is that the geometry of both boxes is unchanged.

@@ -1,13 +1,18 @@
 // The file selection screen's controls: their places, captions, colours and tips, and what the
 // lists and the history box show. The handlers are in TessaranDIR.cpp.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "browse/Folders.h"
 #include "browse/TessaranDIR.h"
@@ -78,6 +83,63 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += kIndent * index.data(kDepthRole).toInt();
         return size;
+    }
+};
+
+// A combo box for entries that may be longer than the box: its drop-down list opens as wide as the
+// widest entry needs, and a tip shows the box's own text when the box cuts it off.
+class WholeTextComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measures the list at each opening, so that entries added since the last one count too.
+    void showPopup() override {
+        const QRect available = screen()->availableGeometry();
+        view()->setMinimumWidth(std::min(listWidth(), available.width()));
+        QComboBox::showPopup();
+        // Qt places the list by the width of the box, so a wider one can run off the screen on
+        // the right; it is moved back, but never beyond the left edge.
+        QWidget* list = view()->window();
+        const int beyond = list->geometry().right() - available.right();
+        if (beyond > 0) {
+            list->move(std::max(available.left(), list->x() - beyond), list->y());
+        }
+    }
+
+    // The tip is made when it is asked for, as the text also changes while signals are blocked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    static constexpr int kTextMargin = 6;  // what styles leave free beside the text, at most
+    static constexpr int kIconGap = 4;     // between an entry's icon and its text
+
+    // The width at which the list shows its widest entry whole, beside the scroll bar if it has
+    // one.
+    int listWidth() const {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return wanted;
+    }
+
+    // Whether the closed box has room for all of its text, beside the entry's icon if it has one.
+    bool textFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - kTextMargin;
+        if (!option.currentIcon.isNull()) {
+            room -= option.iconSize.width() + kIconGap;
+        }
+        return fontMetrics().horizontalAdvance(currentText()) <= room;
     }
 };
 
@@ -156,7 +218,8 @@
     Label14->setGeometry(8, 8, 41, 17);
     Label14->setToolTip(QStringLiteral("Click on the Notes button for details"));
 
-    Combo1 = new QComboBox(this);
+    // A folder's path can be longer than the box.
+    Combo1 = new WholeTextComboBox(this);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);  // what the user types stays as typed
@@ -187,7 +250,8 @@
     Defaultharddrive = new QLabel(QStringLiteral("Hard Drive = C"), this);
     Defaultharddrive->setGeometry(8, 56, 81, 17);
 
-    Drive1 = new QComboBox(this);
+    // The box has room for little more than the letter; a volume's label needs the wider list.
+    Drive1 = new WholeTextComboBox(this);
     Drive1->setGeometry(96, 56, 65, 21);
     setBackground(Drive1, QPalette::Button, buttonFace);
     setBackground(Drive1, QPalette::Base, buttonFace);
